During a long render, brrender rewrites its progress line on stderr for every report that arrives, even when the percentage has not changed. With small blocks and long files that can mean a great many identical console writes from inside the render loop, and they fill captured logs. Each percentage should be written once, including the final 100%, and a render that shows no progress should carry no reporting cost. The wording of the line, the 20 second limit, `--quiet` and everything on stdout should stay as they are.

The place where this tool can waste time during a render is the callback it gives to `brhost::Render`. It runs while the audio is being processed, and when `showProgress` is true it does one thing: it formats a percentage and sends it to stderr. It keeps no memory of what it wrote last, so two reports that round down to the same whole percentage cause two identical writes.

How bad this gets depends on how often `Render` reports. Its contract only says that progress is called with the fraction done "now and then", which sets no upper limit. Whether it reports on every block or already thins the reports out still has to be checked. I don't want the cost here to depend on that answer, because the callback is the only party that knows what is already on the line.

An example shows the possible scale. One hour of input at 48000 Hz with the default 2 s tail is 172896000 samples, and blocks of 256 divide that into 675375 blocks. If a report comes with each block, the present lambda makes 675375 calls to `std::fprintf`, each producing 18 characters, although there are only 101 whole percentages from 0 to 100. Stderr is normally unbuffered, so most of those calls probably reach the operating system one by one.

The same thing on a small scale: suppose two successive reports carry 0.4210 and 0.4211. Multiplied by 100 and cut to an integer, both give 42. The present code writes `rendering...  42%` twice. With the last figure remembered, the first report writes it and the second returns after one integer comparison, before anything is formatted.

There is a second, smaller cost in renders that show nothing. The callback is passed in either case and checks `showProgress` by itself, so a quiet or short render still pays for an indirect call per report in order to do nothing. `Render` takes its progress argument as a `std::function` that defaults to empty and is only called when set. Handing over an empty one is therefore within its contract and removes the call altogether.

Remembering the last figure needs state that lives across calls, and the completion step after the render needs the same state. I could keep a local `int` next to the lambda and capture it by reference, but then the decision to show, the last figure and the final line would be three loose pieces in `Run`. I prefer a small class, `ProgressLine`, which owns all three. `Run` then creates it, passes its callback and calls `Finish`.

Limiting by elapsed time is the obvious alternative, for instance one write every 100 ms. It would need a clock reading on each report, and it could still repeat a figure on a slow render or skip figures on a fast one. A separate thread for the console would keep the render loop free of writes, but it is far too much machinery for about a hundred short ones. Comparing whole percentages is cheaper than both, and its result depends only on the reported fractions.

The comparison is for inequality with the last figure rather than for being greater. If a fraction ever went backwards, the line would still show what was reported, as it does today. The stored figure starts at -1, so a first report of 0% is written and not mistaken for a repeat. The bound of 101 figures holds as long as the fraction runs from 0 to 1 without going back, and I want the comment to state that condition.

The end of the render needs care. Today, when `showProgress` is true, the code always writes `rendering... 100%` with a newline after `Render` returns, because no final report is promised. If `Render` does report 1.0 at the end, 100% is written twice. `Finish` can go through the same check with 100 and then write only the newline. When the last report was lower, 100% still appears. When it was already 100, only the newline is missing and only that is added. In both cases the finished line on a terminal reads the same.

The threshold must keep its exact meaning, which is strictly more than 20 s of audio including the tail. At 48000 Hz that is 960000 samples, and a total of exactly 960000 stays silent, since the test is greater-than. The default 4 s signal with its tail comes to 288000 samples and stays silent too. I pass the same sum of input samples and `tailSamples` to the constructor and compare it with the rate times 20.0, so no render moves from one side to the other.

The callback refers to the `ProgressLine` through a captured `this`, which raises a lifetime question. The object is a local in `Run`, declared before the `Render` call and alive until after `Finish`, while the `std::function` is a temporary that ends with the statement. That is safe as it stands. A copied object would not share the last figure that the callback updates, so I delete the copy operations to rule that mistake out.

Returning a `std::function` by value calls for the `<functional>` header. The plug-in host header happens to include it, but this file should include it itself once it names the type. The comment at the top of the file is also a good place to tell users that the line exists, that it goes to stderr once per percentage and that `--quiet` turns it off. Beside the `quiet` option I note that it also means no callback.

The printed result figures should not shift because of this. `processSeconds` is defined as wall time spent in `processBlock`, and the realtime factor is audio seconds per processing second, so console writes between blocks should not be part of either. The gain is in the total running time, most of all with small blocks and a slow terminal, and in the size of a captured log. I expect no difference in the audio, because neither the input nor the block size nor the tail passed to `Render` changes.

A test can pin this down from outside by running the tool and capturing stderr. A signal of 19 s with the 2 s tail is 21 s and shows the line. With a small block size, the captured text should hold no percentage twice, at most 101 carriage returns, and one newline directly after 100%. The same command with `--quiet`, or with 18 s so that the total is exactly 20 s, should produce no progress text. Large blocks are worth one run too: at 65536 samples, the 21 s render at 48000 Hz has only 16 blocks, so figures are skipped, yet the line must still end at 100%.

@@ -8,10 +8,14 @@
 //
 // The result is written through a temporary file and moved into place only when
 // complete; on any error the exit code is not 0 and nothing is left behind.
+//
+// A render of more than 20 s of audio shows its progress on stderr, where each
+// percentage is written once; --quiet turns this off.
 #include "tools/render/PluginHost.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -23,7 +27,9 @@
     juce::String plugin, in, out, signal, makeSignal;
     double rate = 0.0, seconds = 4.0, tail = 2.0;
     int block = 256, inputs = 2;
-    bool list = false, quiet = false;
+    bool list = false;
+    // Renders without the progress line, and so without a progress callback as well.
+    bool quiet = false;
     // Kept as raw "Name=value" strings, since they can only be checked once the plug-in is loaded.
     juce::StringArray sets, texts;
 };
@@ -152,6 +158,63 @@
     return 1;
 }
 
+// The progress line of a long render: a single line on stderr that each new figure overwrites.
+//
+// Render decides how often it reports, and the reports arrive while audio is being processed, so
+// time spent on the console holds up the render. A long file can have far more blocks than there
+// are whole percentages, and most reports would then repeat the figure already on the line. Those
+// return before anything is formatted or written. As long as the reported fraction runs from 0 to 1
+// without going back, that leaves at most 101 figures for a render of any length.
+class ProgressLine
+{
+public:
+    // The total includes the tail.
+    ProgressLine(int totalSamples, double rate, bool quiet)
+        : shown(!quiet && totalSamples > rate * minSeconds)
+    {
+    }
+
+    // The callback updates the object it was taken from, so a copy would miss the last figure.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Empty when no line is shown, which spares a short or quiet render the calls altogether.
+    // Otherwise the result must not outlive this object.
+    std::function<void(double)> Callback()
+    {
+        if (!shown)
+            return {};
+        return [this](double done) { Show(static_cast<int>(done * 100.0)); };
+    }
+
+    // Render doesn't promise a final report, so the line is completed here. If 100% has been
+    // reported already, only the newline is still missing.
+    void Finish()
+    {
+        if (!shown)
+            return;
+        Show(100);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    // The carriage return rewrites the same line on stderr, which keeps stdout for the results.
+    void Show(int percent)
+    {
+        if (percent == lastPercent)
+            return;
+        lastPercent = percent;
+        std::fprintf(stderr, "\rrendering... %3d%%", percent);
+    }
+
+    // Renders up to this length end too soon for a progress line to be of use.
+    static constexpr double minSeconds = 20.0;
+
+    const bool shown;
+    // Starts below every real figure, so that a first report of 0% is written.
+    int lastPercent = -1;
+};
+
 // Has three paths: writing a test signal, listing parameters and rendering. Inputs are checked and
 // read before the plug-in is loaded, so a wrong option or file fails early.
 int Run(const Options& o)
@@ -245,17 +308,11 @@
     const int tailSamples = static_cast<int>(o.tail * rate);
     // Progress appears only above 20 s of audio. The default 4 s signal with its 2 s tail is
     // 288000 samples against a limit of 960000, so it stays silent.
-    const bool showProgress = !o.quiet && input.getNumSamples() + tailSamples > rate * 20;
+    ProgressLine progress(input.getNumSamples() + tailSamples, rate, o.quiet);
     juce::AudioBuffer<float> output;
-    // The callback is passed in either case and decides by itself whether to print. The carriage
-    // return rewrites the same line on stderr, which keeps stdout for the results.
-    const auto stats = brhost::Render(*plugin, input, o.block, tailSamples, output, [&](double done) {
-        if (showProgress)
-            std::fprintf(stderr, "\rrendering... %3d%%", static_cast<int>(done * 100.0));
-    });
-    // Render doesn't promise a final report, so the line is completed here.
-    if (showProgress)
-        std::fprintf(stderr, "\rrendering... 100%%\n");
+    // With no line to show the callback is empty, and Render then has nothing to call.
+    const auto stats = brhost::Render(*plugin, input, o.block, tailSamples, output, progress.Callback());
+    progress.Finish();
     // Counterpart of the prepareToPlay call in LoadVst3, made once no more blocks will follow.
     plugin->releaseResources();
 
